The LUT tests barely exercise tables other than 2³, and they never establish that `LUT::fromRGB` returns a table at all: its equality checks would also pass if it always came back empty. The "size 65" case has only eight entry lines, so the wrong count alone explains its refusal. Please cover both factories at the smallest and largest dimensions and at one in between, including refusal of 65 when the entry count fits, entry order with the appended alpha, mismatched float counts for `fromRGB`, and inequality of tables that differ in one value or in dimension.

The gap that matters most is in `IsEqualByContent`. It compares `LUT::fromRGB(2, rgb)` with itself and then checks that the result differs from a table read from text. Both calls return `std::optional<LUT>`, and two empty optionals compare equal. If `fromRGB` refused everything, the first check would compare `nullopt` with `nullopt` and pass. The second would compare `nullopt` with a real table and pass as well. The comment just below speaks of inputs that give no LUT, so it does not establish acceptance either.

With concrete values, `rgb` is 24 floats of 0.5, which is eight triples and exactly right for dimension 2. Under the present lines a broken factory that returns `nullopt` for this input goes unnoticed. I want an `ASSERT_TRUE` on that call before the equality check, so that the same broken factory stops the test there. The equality check then compares two actual tables, as its name promises.

The second gap is the upper bound on the dimension. The header of `LUT` documents 2..64 for both factories, but the "size 65" case pairs that size with `eight`. A 65³ table needs 274625 entries, so eight lines are refused because of their count, whether or not 65 is itself allowed. If the limit moved to 128, the case would still pass. The "size 1" case does not have this weakness, because its single entry line is the right count for 1³.

To pin the limit, the text has to carry all 274625 lines, so that only the dimension is left as a reason for refusal. Its counterpart is a 64³ table with 262144 lines, which must be accepted. I keep the existing "size 65" case, since it is still a valid check, and put the fuller case beside it. I also add size 3 with its 27 entries as an accepted case, and size 3 with only eight entries as a refused one. The neighbouring "later size wins" case mentions size 3, but size 2 overrides it, so it does not show that a 3³ table is accepted.

Writing such texts by hand is out of the question, so I need a small generator. The simplest useful content is for each entry to hold its own positions along red, green and blue. All entries are then distinct, and any misplaced entry shows up as a wrong value. For dimension 2 this gives the same lines as `eight`, so it follows the convention already in place. Repeating one constant line would be shorter, but it would say nothing about order.

I split the generator in two: `positions` returns the floats that `fromRGB` takes, and `positionLines` writes the same numbers as entry lines. Because the second is built on the first, both factories get the same content by construction. The values are small whole numbers, at most 64, which a float holds exactly, so comparing them with `EXPECT_EQ` involves no rounding. The rounding of decimals is the subject of the neighbouring test, and I keep it out of this one.

With that in hand, one test can run dimensions 2, 3 and 64 through both factories and compare each `rgba()` with the input triples, each followed by a 1. Take dimension 3 and the entry at red 1, green 2, blue 0. Its index is 0 × 9 + 2 × 3 + 1 = 7, so floats 28 to 31 must be 1, 2, 0 and 1. If a reader made blue the fastest axis, entry 7 would come out as 0, 2, 1 with the alpha, and the vector comparison would fail.

Comparing whole vectors also covers the alpha of every entry and the total length in one check, so I do not need a separate size assertion. I also compare the two optionals with each other, after asserting that both hold a table. This ties the factories together: the same entries must give equal tables, whichever way they arrive. The header says that copies share a table, but equality here has to hold between two tables that are built separately, which is the more demanding case.

For the float counts accepted by `fromRGB` I prefer a table of cases in the style of the cube cases, with a label, a dimension, a count and the expected outcome. It accepts 24 floats for dimension 2, 81 for 3 and 786432 for 64. It refuses the matching 823875 floats for 65, a dimension of 0 with no floats, and -2 with 24 floats. The last one is there because a negative dimension must not be excused by a plausible count.

The mismatches around dimension 2 need some care. An input of 25 floats contains eight whole triples and one left over, so a check that divides by three and discards the remainder would let it through. An input of 27 floats is a whole number of triples but one too many, and 21 is one too few. I include all three, together with an empty input and 24 floats offered for dimension 3. The header promises absence whenever the count does not fit, so each of these expectations follows from the documented contract.

Equality deserves two sharper negatives as well. The present unequal pair is a uniform 0.5 table against one read from `eight`, and those differ from the first entry on. A comparison that looked only at the beginning would pass. I want one pair that differs only in its very last float, 0.25 instead of 0.5, and one pair of uniform 0.5 tables with dimensions 2 and 3. The second pair agrees in every entry up to the end of the smaller table, so only its extent tells the two apart.

The 64³ and 65³ texts are a few megabytes at most, which is probably acceptable for a unit test, and I use them only where the bound itself is at stake. The opening comment says that most cases build a 2³ table; that remains true, but it should mention the larger generated tables. The new helpers use `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` here instead of relying on the header to bring them in. Production code stays as it is, because these expectations state what the factories already promise.

@@ -3,12 +3,15 @@
  * entries keep the file's order and values with an alpha of 1 appended, that the plain-decimal
  * reader rounds the same as the general reader, and that equality compares content. Most cases
  * build a valid 2³ table from a size line and eight entry lines, then add, drop or alter one line.
+ * Larger tables, up to the limit of 64³ and just past it, are generated for both factories.
  */
 #include "LUT.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -18,6 +21,29 @@
 const std::string eight = "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
 const std::string seven = "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n";
 const std::string size2 = "LUT_3D_SIZE 2\n";
+
+// The triples of a table with red varying fastest. Each entry holds its own positions along red,
+// green and blue, so no two are alike and a misplaced one shows.
+std::vector<float> positions(int dimension)
+{
+    std::vector<float> rgb;
+    for (int blue = 0; blue < dimension; ++blue)
+        for (int green = 0; green < dimension; ++green)
+            for (int red = 0; red < dimension; ++red)
+                rgb.insert(rgb.end(), {float(red), float(green), float(blue)});
+    return rgb;
+}
+
+// The same triples as entry lines; for a dimension of 2 they are `eight`.
+std::string positionLines(int dimension)
+{
+    const std::vector<float> rgb = positions(dimension);
+    std::string lines;
+    for (std::size_t i = 0; i < rgb.size(); i += 3)
+        lines += std::to_string(int(rgb[i])) + " " + std::to_string(int(rgb[i + 1])) + " "
+            + std::to_string(int(rgb[i + 2])) + "\n";
+    return lines;
+}
 
 TEST(LUT, ReadsOrRefusesCubeFiles)
 {
@@ -44,7 +70,11 @@
         {"later size wins", "LUT_3D_SIZE 3\n" + eight + size2, true},
         {"later bad size wins", size2 + eight + "LUT_3D_SIZE x\n", false},
         {"size 1", "LUT_3D_SIZE 1\n0 0 0\n", false},
+        {"size 3", "LUT_3D_SIZE 3\n" + positionLines(3), true},
+        {"size 3 with the entries of 2", "LUT_3D_SIZE 3\n" + eight, false},
+        {"size 64", "LUT_3D_SIZE 64\n" + positionLines(64), true},
         {"size 65", "LUT_3D_SIZE 65\n" + eight, false},
+        {"size 65 with all its entries", "LUT_3D_SIZE 65\n" + positionLines(65), false},
         {"negative size", "LUT_3D_SIZE -2\n" + eight, false},
         {"one-dimensional at the end", size2 + eight + "LUT_1D_SIZE 2\n", false},
         {"unknown keyword", size2 + "LUT_IN_VIDEO_RANGE\n" + eight, true},
@@ -89,6 +119,51 @@
     EXPECT_EQ(lut->cubeData().size(), 128u);
 }
 
+TEST(LUT, PlacesEntriesAlikeFromTextAndFloats)
+{
+    for (const int dimension : {2, 3, 64}) {
+        const std::vector<float> rgb = positions(dimension);
+        std::vector<float> rgba;
+        for (std::size_t i = 0; i < rgb.size(); i += 3)
+            rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 1.0f});
+
+        const auto fromText = LUT::fromCube("LUT_3D_SIZE " + std::to_string(dimension) + "\n"
+                                            + positionLines(dimension));
+        const auto fromFloats = LUT::fromRGB(dimension, rgb);
+        ASSERT_TRUE(fromText && fromFloats) << dimension;
+        EXPECT_EQ(fromText->dimension(), dimension);
+        EXPECT_EQ(fromFloats->dimension(), dimension);
+        EXPECT_EQ(fromText->rgba(), rgba) << dimension;
+        EXPECT_EQ(fromFloats->rgba(), rgba) << dimension;
+        EXPECT_EQ(fromText, fromFloats) << dimension;
+    }
+}
+
+TEST(LUT, TakesOnlyFloatsThatFitTheDimension)
+{
+    const struct {
+        const char* what;
+        int dimension;
+        std::size_t count;
+        bool accepted;
+    } cases[] = {
+        {"smallest", 2, 3 * 2 * 2 * 2, true},
+        {"in between", 3, 3 * 3 * 3 * 3, true},
+        {"largest", 64, 3 * 64 * 64 * 64, true},
+        {"above the largest", 65, 3 * 65 * 65 * 65, false},
+        {"zero", 0, 0, false},
+        {"negative", -2, 24, false},
+        {"no floats", 2, 0, false},
+        {"one triple short", 2, 21, false},
+        {"one float over", 2, 25, false},
+        {"one triple over", 2, 27, false},
+        {"floats of another dimension", 3, 24, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LUT::fromRGB(c.dimension, std::vector<float>(c.count)).has_value(), c.accepted)
+            << c.what;
+}
+
 TEST(LUT, RoundsPlainDecimalsAsOthers)
 {
     // The same number in the plain form and with an exponent, which is read another way.
@@ -106,8 +181,15 @@
 TEST(LUT, IsEqualByContent)
 {
     const std::vector<float> rgb(24, 0.5f);
+    // Two absent tables would be equal as well, so there must be one to compare.
+    ASSERT_TRUE(LUT::fromRGB(2, rgb));
     EXPECT_EQ(LUT::fromRGB(2, rgb), LUT::fromRGB(2, rgb));
     EXPECT_NE(LUT::fromRGB(2, rgb), LUT::fromCube(size2 + eight));
+    // Unlike in the last float alone, and in the dimension alone.
+    std::vector<float> lastChanged = rgb;
+    lastChanged.back() = 0.25f;
+    EXPECT_NE(LUT::fromRGB(2, rgb), LUT::fromRGB(2, lastChanged));
+    EXPECT_NE(LUT::fromRGB(2, rgb), LUT::fromRGB(3, std::vector<float>(81, 0.5f)));
     // 23 floats do not fit a 2³ table of triples, and a dimension of 1 is below the smallest
     // allowed; both give no LUT.
     EXPECT_FALSE(LUT::fromRGB(2, std::vector<float>(23)));
